The load cache tests spend much of their setup on repeated work. For every case, the three-scene sample project is generated from scratch, although its contents are always the same. The cases that break project.json also flush to disk a file that only has to be noticed, and waiting for the copy made ahead hands the background pool a task even when there is nothing to wait for. Please make this setup cheaper so the tables stay quick to run and to extend. Every existing check must stay, and one case's changes must not leak into the next case's project.

The setup of these tests is their hot path. `write_three_scenes` runs once per case, and each call builds three scenes with `sample_scene` and passes them to `write_sample_project`. Building a scene means producing default code, a default motion document and a synchronisation with the sample canvas, after which the metadata is serialised as pretty JSON. None of that depends on `root`, because the ids and the engine are fixed and the sample time stamp is a constant. Each case therefore recomputes the same bytes before it reaches anything the cache does.

Two roots show the cost. With the present lines, writing the project at `a` and then at `b` calls `sample_scene` six times and serialises every document twice. What differs between the two results is only the folder they land in. With the new lines, the first call generates the three scenes once and remembers the finished tree, and the second call only makes folders and writes strings. The number of `sample_scene` calls made for this three-scene project stays at three however many cases follow in the same process.

I considered caching only the vector of sample scenes in a static. That would be a smaller change, but `write_sample_project` would still turn the metadata, the assets manifest and the project manifest into JSON for every root. Keeping the finished bytes removes the generation and the serialisation together. It also leaves the shared sample helpers as they are, which matters because other tests probably rely on them.

To get the bytes, I let `write_sample_project` write into a temporary folder and read the result back with `folder_tree`. That helper gives each entry by its relative path, with the file's content, or "<dir>" for a folder. I prefer this to listing the files by hand, since the helper still decides what a sample project consists of. It also preserves the empty `assets` folder, which a list of files alone would lose.

The order of the map is enough to write the tree back. A folder's relative path is a prefix of the paths below it, so `code` sorts before `code/first.js` and exists when the file is written. The "<dir>" marker would be ambiguous for a file with exactly that text, but no file of this project holds it. `create_directories` accepts a folder that already exists, so a root prepared by the test works as before.

Copying the template folder with `fs::copy` was another candidate. It would read every file again for each case, and the template folder would have to live until the process ends. Hard links would be cheaper still but wrong here: the cache treats a file with a second name differently, and a write in place in one case would reach every other project. Writing separate files from memory avoids both problems.

The first use does become slightly dearer, because the template is written once and read back before the real project is written. A test that runs alone in its own process and writes a single project pays that without getting it back. The cases of a table share one process and run one after another, and that is where the saving is. I accept the small cost for the single tests rather than keep two ways of writing the same project.

The second cost is `atomic_write` in the two rows named "project.json broken". It forces the new file to disk, renames it over the target and then forces the folder to disk. Those rows only need the next load to meet a different `project.json`; surviving a crash has no bearing on them. A helper that writes a sibling file under a fresh temporary name and renames it over the target gives the same kind of change, a new inode arriving by a rename, without the two flushes.

Both rows currently assert that the write succeeded, and I do not want to lose that. `fs::rename` throws when it fails, but `write_text` does not report a short write. The helper therefore compares the size of the file now at the target with the length of the bytes. For the input "[]\n" the present lines assert that `atomic_write` returned success, while the new ones expect a file of 3 bytes at `project.json`. I leave `atomic_write` in place where the program's own write is the subject of a test.

The third cost is in `wait_for_spare`. Its predicate detaches an empty task to the background pool before it looks at the state, so even a project whose state is `None` or `Ready` gets one. That happens for projects that are read every time, which probably never have a copy on its way. A task that wakes a thread for nothing is small, but it repeats in case after case.

I look at the state once before polling and return when it is not `Coming`. For a state of `None`, the present lines queue one task and then stop; the new lines queue none. For `Coming`, the polling stays exactly as it is, with a task on each round followed by a look at the state. I considered checking first inside the predicate and waking the pool afterwards, but that could add a pause when the copy is finished very quickly.

The early return does not weaken the wait. `Ready` and `None` already end it today, so returning for them sooner gives callers the same state. Running out of time still is not a failure there, and a test that needs the copy still has to check for `Ready` itself. The comment that explains this moves to the shared condition.

Sharing the prepared bytes brings one new risk, which is that a case could spoil the project of the next one. The static map is const, but a later shortcut such as linking files would break the separation quietly. I add a test that writes two projects, changes one of them in place and by removal, and expects the other to keep its tree. A third project written afterwards must have that same tree and must load with the unchanged code.

That test compares trees only before any load, because a load takes the project's lock and may leave a folder for it. It also checks that each of four representative files has a single name, since that is what a hard-linked template would break first. It does not compare the prepared project with a freshly generated one: this would rest on the generator being deterministic, which the other cases do not need either. No timing is asserted, as a limit in milliseconds would only make the tests fragile.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -71,14 +72,46 @@
     return code.replace(at, from.size(), to);
 }
 
-// The three-scene project every test here starts from, written at `root`.
+// Puts a new file holding `bytes` at `file` by a rename, as atomic_write does, but forces nothing
+// to disk: for a change that only has to be seen by the next load, not to outlast a crash.
+void replace_by_rename(const fs::path& file, std::string_view bytes)
+{
+    const fs::path temporary = file.parent_path() / files::temporary_file_name();
+    write_text(temporary, bytes);
+    // Throws when it fails, so the old file cannot stay unnoticed.
+    fs::rename(temporary, file);
+    // write_text does not tell of a short write.
+    EXPECT_EQ(fs::file_size(file), bytes.size()) << file;
+}
+
+// The three-scene project as folder_tree gives it: each entry by its relative path, with a file's
+// content or "<dir>" for a folder. Nothing in it depends on where it is written, so it is
+// generated once and its bytes serve every case.
+const std::map<std::string, std::string>& three_scenes_tree()
+{
+    static const std::map<std::string, std::string> tree = [] {
+        const test_support::TempDir dir;
+        // The scene "second" is the one that gets edited, and its code must contain drawPixiFrame
+        // for the same-size change. "third" is the bystander that other processes touch while
+        // "second" is written.
+        write_sample_project(dir.path(),
+            {sample_scene("first", "canvas2d"), sample_scene("second"), sample_scene("third")});
+        return test_support::folder_tree(dir.path());
+    }();
+    return tree;
+}
+
+// The three-scene project written at `root`, which must exist. Each call makes files of its own:
+// a link to a shared one would give it a second name, which the cache treats differently.
 void write_three_scenes(const fs::path& root)
 {
-    // The scene "second" is the one that gets edited, and its code must contain drawPixiFrame for
-    // the same-size change. "third" is the bystander that other processes touch while "second" is
-    // written.
-    write_sample_project(
-        root, {sample_scene("first", "canvas2d"), sample_scene("second"), sample_scene("third")});
+    // A folder's path is the beginning of the paths below it, so the map gives the folder first.
+    for (const auto& [relative, content] : three_scenes_tree()) {
+        if (content == "<dir>")
+            fs::create_directories(root / relative);
+        else
+            write_text(root / relative, content);
+    }
 }
 
 // A project whose load is kept: three loads, as the first watches its folders, the second reads
@@ -120,7 +153,7 @@
         {"a scene's metadata written in place", {},
             [](const fs::path& root) { write_vibe_in_place(root / "scenes/second.json"); }},
         {"project.json broken", {},
-            [](const fs::path& root) { ASSERT_TRUE(project::atomic_write(root / "project.json", "[]\n")); }},
+            [](const fs::path& root) { replace_by_rename(root / "project.json", "[]\n"); }},
         {"the assets manifest written in place", {},
             [](const fs::path& root) { write_in_place(root / "assets.manifest.json", "{\"schema\": 1}\n"); }},
         {"a scene's code removed", {}, [](const fs::path& root) { fs::remove(root / "code/second.js"); }},
@@ -197,12 +230,16 @@
 void wait_for_spare(const fs::path& root)
 {
     using project::LoadCache;
+    // A state other than Coming ends the wait, so a project that gets no copy does not hold it up.
+    const auto settled
+        = [&] { return LoadCache::process().spare_state(root) != LoadCache::SpareState::Coming; };
+    // With nothing on its way there is no thread to wake.
+    if (settled()) return;
+    // Running out of time is not a failure here; a test that needs the copy checks for Ready
+    // itself.
     (void)test_support::eventually([&] {
         tasks::background().detach([] {});
-        // A state other than Coming ends the wait, so a project that gets no copy does not hold it
-        // up. Running out of time is not a failure here; a test that needs the copy checks for
-        // Ready itself.
-        return LoadCache::process().spare_state(root) != LoadCache::SpareState::Coming;
+        return settled();
     });
 }
 
@@ -245,6 +282,42 @@
             EXPECT_EQ(*given, *fresh);
         }
     }
+}
+
+// The cases write the same prepared project again and again: what one of them does to its own must
+// not reach another's.
+TEST(LoadCache, AChangedSampleProjectLeavesTheOthersAsTheyWere)
+{
+    project::LoadCache::process().clear();
+    test_support::TempDir dir;
+    const fs::path changed = dir / "changed";
+    const fs::path untouched = dir / "untouched";
+    for (const auto& root : {changed, untouched}) {
+        fs::create_directories(root);
+        write_three_scenes(root);
+    }
+    // The trees are compared before any load, as a load may leave the folder of its lock behind.
+    const auto as_written = test_support::folder_tree(untouched);
+    ASSERT_EQ(test_support::folder_tree(changed), as_written);
+    EXPECT_TRUE(fs::is_directory(untouched / "assets")) << "an empty folder is written too";
+    for (const char* file : {"project.json", "assets.manifest.json", "scenes/second.json", "code/second.js"})
+        EXPECT_EQ(fs::hard_link_count(untouched / file), 1u) << file;
+
+    // Writes in place would show in the other project if the two shared a file.
+    write_in_place(changed / "code/second.js", edited_code(changed));
+    write_vibe_in_place(changed / "scenes/second.json");
+    fs::remove(changed / "code/third.js");
+    EXPECT_NE(test_support::folder_tree(changed), as_written);
+    EXPECT_EQ(test_support::folder_tree(untouched), as_written);
+
+    // One written after the changes is as the first ones were, and loads.
+    const fs::path later = dir / "later";
+    fs::create_directories(later);
+    write_three_scenes(later);
+    EXPECT_EQ(test_support::folder_tree(later), as_written);
+    const auto loaded = project::load_project_from_root(later);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->scenes.at(1).code, read_text(untouched / "code/second.js"));
 }
 
 TEST(LoadCache, ACopyMadeAheadIsHandedOutOnlyWhileItsLoadStands)
@@ -401,7 +474,7 @@
         {"a scene's metadata written in place", {},
             [](const fs::path& root) { write_vibe_in_place(root / "scenes/third.json"); }},
         {"project.json broken", {},
-            [](const fs::path& root) { ASSERT_TRUE(project::atomic_write(root / "project.json", "[]\n")); }},
+            [](const fs::path& root) { replace_by_rename(root / "project.json", "[]\n"); }},
         {"the written code given a second name in an unwatched folder", {},
             [](const fs::path& root) {
                 fs::create_directories(root / "lib");
